websocket_url writes an IPv6 host given without brackets, such as "::1", straight into the address, which gives the malformed URL "ws://::1/chat?". The URL should carry such a host in brackets, so that URL parsers can read it. Other hosts must stay as given.

websocket_url formats the scheme, the host and the hub into one string and copies the host exactly as it receives it. That is right for a DNS name, an IPv4 address or a host that already has brackets. It is wrong for an IPv6 address without brackets, because a URL parser takes a colon after the host as the start of the port. With host "::1", hub "chat" and no query, the present line gives "ws://::1/chat?", which is not a valid URL. The new lines give "ws://[::1]/chat?".

I want to recognise the bare form by parsing it, not by counting colons. asio::ip::make_address with an error code already serves is_loopback_address and does not throw for a name that is no address. A second small predicate beside it can ask the parsed address whether it is IPv6. Counting colons would also put brackets around malformed text such as "a:b:c", which should stay as it is. Rejecting bare addresses is no better option, since is_local probably accepts them on purpose.

The scheme must still be decided from the host as given, so I pass the original host to is_local and use the bracketed text only in the format call. "[::1]:5000" does not parse as an address because of its brackets and port, so it gets no second pair. "localhost:5000" does not parse either and is copied unchanged. "::1:5000" is itself a valid IPv6 address, so the whole text goes inside the brackets; a port needs the bracketed form. An address with a zone suffix gains brackets if it parses, but its percent sign is not encoded.

connect_websocket probably needs only the path and query from this URL and opens the socket with the host it was given, so I expect no difference in how it connects; that should still be checked. A test should pin "::1" with ws and a non-loopback address such as "2001:db8::1" with wss, both in brackets. It should also pin that "[::1]:5000" and "localhost:5000" come out unchanged, and that a query pair still follows the question mark.

@@ -33,6 +33,14 @@
   boost::system::error_code ec;
   auto address = asio::ip::make_address(std::string(name), ec);
   return !ec && address.is_loopback();
+}
+
+// Whether the host is an IPv6 address written without brackets. A host with brackets or a port
+// does not parse as an address and gives false.
+bool is_bare_ipv6(std::string_view host) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(std::string(host), ec);
+  return !ec && address.is_v6();
 }
 
 }  // namespace
@@ -87,7 +95,11 @@
                           const std::optional<QueryPair>& query) {
   // The question mark is written even without a query, so a hub named "chat" gives a target of
   // "/chat?".
-  std::string url = fmt::format("{}://{}/{}?", is_local(host) ? "ws" : "wss", host, hub);
+  //
+  // A URL parser would read a colon of a bare IPv6 address as the start of the port, so such a
+  // host is put in brackets. Any other host is written as given.
+  std::string url_host = is_bare_ipv6(host) ? fmt::format("[{}]", host) : std::string(host);
+  std::string url = fmt::format("{}://{}/{}?", is_local(host) ? "ws" : "wss", url_host, hub);
   if (query) {
     base::text::append_percent_encoded(url, query->first);
     url += '=';
